The typing limit and the key filter of TRightEdit miss some user input. On platforms with a primary selection, a middle click inserts the selected text whole, past the limit and with its line breaks. Characters typed with Ctrl+Alt, as AltGr can arrive, and characters outside the Basic Multilingual Plane skip both checks. At the limit, an input method that replaces a character deletes it and inserts nothing. Cutting text to fit can also leave half a surrogate pair. These inputs should respect the field's rules without damaging its text. Normal paste should otherwise behave as before.

TRightEdit promises that a user cannot enter more than the typing limit, and that a key filter decides which typed characters arrive. The program depends on both: its window controls set a limit per field, and its wiring installs a filter that asks InputRules::acceptsTypedChar about each character. The present code enforces these rules separately in the key handler, the input method handler and the paste slot. Each of them has a hole, and the middle mouse button has no check at all.

The middle button is the clearest case. mouseReleaseEvent hands every release straight to QLineEdit. Where the clipboard supports a primary selection, as on X11, QLineEdit answers a middle release by deselecting and inserting the primary selection as it is. With a limit of 3, the text "12", the caret at the end and a primary selection of "34567", the field ends up holding "1234567". Under the new lines it holds "123".

I cannot correct this after the base class has run, because by then the text has changed and textChanged has gone out with the wrong value. So for a middle release on a writable field with selection support, I take over the insertion. I read the primary selection, deselect as QLineEdit does, cut the text to what fits and insert it. The press still goes to QLineEdit first, so the caret is already where the user clicked. On a platform without a primary selection, or on a read-only field, the release goes to the base class as it does now.

A middle-click paste should follow the same rules as pasteWithinLimit, which takes the first line only and cuts it to room(). I therefore move that preparation into one file-local function that both routes call. I do not apply the key filter to pasted text. The filter's contract speaks of typed characters, and pasteWithinLimit is documented as cutting to the limit only, so filtering here would change what an ordinary paste does today.

The key handler has two gaps. The first is the modifier test, which exempts any key press that carries Ctrl or Meta. That is right for shortcuts, but on some platforms AltGr is reported as Ctrl together with Alt, and QLineEdit inserts the text of such a press. On a field that accepts only digits and a point, an "@" typed that way goes straight in. The new test treats Ctrl plus Alt as typing and still exempts Ctrl or Meta in other combinations.

The second gap is the printable test, which calls isPrint on each QChar. A character outside the Basic Multilingual Plane arrives as two surrogates, and neither half is printable on its own. The press is therefore classed as a control key and skips both the filter and the limit. Whether QLineEdit then inserts it probably depends on the Qt version, but this class should not rely on that. Testing the code points from toUcs4 gives the right answer: an emoji is printable, while the control characters that Backspace or Return carry are not.

Once such a press counts as typing, accepts handles it without change. It passes each QChar to the filter and compares the text's size with room(), so an emoji needs room for two. That matches how the limit is counted already, because room() works with text().size(). I keep UTF-16 units as the measure, since counting code points would change what existing limits mean.

The input method handler has the most harmful fault. A commit may carry a replacement range, for instance when an accent picker replaces the letter before the caret. The present code cuts the commit to room(), which credits a selection but not the replaced characters. It then passes on whatever is left together with the original replacement range.

Take the text "abc" with a limit of 3, the caret at 3, and a commit of "é" with replacementStart -1 and replacementLength 1. Today room() is 0, so kept is empty and differs from the commit. The limited event then asks QLineEdit to remove one character and insert nothing, which leaves "ab". With the new lines, the range from 2 to 3 counts as replaced, two characters remain and there is room for one. The commit is unchanged, so the original event goes through and the field reads "abé".

To get the replaced count right I have to follow QLineEdit's order of work. It removes the selection first, then moves the caret by replacementStart, stops it at zero, and removes the range up to the end of the text. So I count from selectionStart() when there is a selection and from cursorPosition() otherwise, and I clamp both ends of the range. A replacement length of 0 gives a count of 0, so ordinary commits get exactly the room they have now.

Adding the replaced count to the result of room() would be wrong in two ways. Without a limit, room() returns the largest qsizetype and the sum would overflow. When the program has set text longer than the limit, room() is already clamped to 0, so the sum would offer space that does not exist. I therefore put the calculation in a small function that takes the limit and the number of characters that stay. room() uses the same function, so the two cannot drift apart.

A commit can still be refused whole, either because the filter rejects every character or because the text is too long even after the replacement. In that case the limited event should carry no replacement range, so that the character before the caret survives. The preedit string and the attributes are still passed on, which lets the input method finish its composition normally.

Cutting has one more fault, shared by the paste slot and the input method. With a limit of 4 and an empty field, pasting "123" followed by an emoji gives a string of five units, and truncate(4) keeps a lone high surrogate at the end. The new cut steps back by one when the boundary falls inside a pair, so the field holds "123". An ordinary paste that comes out empty while text is selected still calls insert and so removes the selection, as it does now.

The helpers live in an unnamed namespace because the class's interface does not need to change. Tests should pin down the "abc" replacement, a refused commit with a replacement range, the paste that ends inside a surrogate pair, and a filtered key press with Ctrl and Alt set. They should also check that Backspace still works at the limit. The middle-click case needs a platform whose clipboard supports a selection, so such a test should be skipped when supportsSelection() is false.

@@ -16,6 +16,62 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Characters that still fit beside the others in the field; a limit of 0 means no limit.
+qsizetype roomBeside(int limit, qsizetype others)
+{
+    if (limit <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    // Text set by the program may already be longer than the limit: no room then.
+    return qMax<qsizetype>(0, limit - others);
+}
+
+// The start of the text, as much as there is room for. A surrogate pair is never cut in two.
+QString cutTo(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// What a paste may insert. One line only: the field never holds a line break.
+QString pasteable(const QString &clip, qsizetype room)
+{
+    const qsizetype lineEnd = clip.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    return cutTo(lineEnd < 0 ? clip : clip.left(lineEnd), room);
+}
+
+// Whether the key press types its text, unlike a control key or a shortcut.
+bool typesText(const QKeyEvent *event)
+{
+    // AltGr may arrive as Ctrl+Alt, and QLineEdit inserts the text of such a press.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & altGr) != altGr
+        && (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    // Whole code points: half a surrogate pair does not count as printable.
+    const QList<uint> points = event->text().toUcs4();
+    return !points.isEmpty()
+        && std::all_of(points.begin(), points.end(), [](uint c) { return QChar::isPrint(c); });
+}
+
+// Characters that the commit of an input method replaces, those of the selection left out.
+// QLineEdit removes the selection first and counts the replaced range from the caret.
+qsizetype replacedLength(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    const qsizetype size = edit.text().size() - edit.selectedText().size();
+    const qsizetype caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = qMax<qsizetype>(0, caret + event.replacementStart());
+    const qsizetype end = qMin<qsizetype>(size, start + event.replacementLength());
+    return qMax<qsizetype>(0, end - start);
+}
+
+} // namespace
+
 TRightEdit::TRightEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -42,10 +98,7 @@
 
 qsizetype TRightEdit::room() const
 {
-    if (m_typingLimit <= 0)
-        return std::numeric_limits<qsizetype>::max();
-    // Text set by the program may already be longer than the limit: no room then.
-    return qMax<qsizetype>(0, m_typingLimit - (text().size() - selectedText().size()));
+    return roomBeside(m_typingLimit, text().size() - selectedText().size());
 }
 
 bool TRightEdit::accepts(const QString &typed) const
@@ -67,12 +120,8 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty()
-        && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
     // Control keys (Backspace, Delete, arrows, shortcuts) bypass the filter and the limit.
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        && !isReadOnly() && !accepts(typed)) {
+    if (typesText(event) && !isReadOnly() && !accepts(event->text())) {
         event->accept();
         return;
     }
@@ -91,13 +140,17 @@
         if (!m_keyFilter || m_keyFilter(c))
             kept += c;
     }
-    kept.truncate(qMin<qsizetype>(kept.size(), room()));
+    // The replaced characters make room just as the selected ones do.
+    const qsizetype others = text().size() - selectedText().size() - replacedLength(*this, *event);
+    kept = cutTo(kept, roomBeside(m_typingLimit, others));
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit refused as a whole must not delete the text it was to replace.
+    if (!kept.isEmpty())
+        limited.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&limited);
     event->accept();
 }
@@ -106,12 +159,7 @@
 {
     if (isReadOnly())
         return;
-    QString clip = QGuiApplication::clipboard()->text();
-    // One line only: the field never holds a line break.
-    const qsizetype lineEnd = clip.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (lineEnd >= 0)
-        clip.truncate(lineEnd);
-    clip.truncate(qMin<qsizetype>(clip.size(), room()));
+    const QString clip = pasteable(QGuiApplication::clipboard()->text(), room());
     if (clip.isEmpty() && !hasSelectedText())
         return;
     insert(clip);
@@ -126,6 +174,17 @@
 
 void TRightEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
+        // QLineEdit would insert the primary selection whole, whatever the typing limit.
+        const QString selection = clipboard->text(QClipboard::Selection);
+        deselect();
+        const QString clip = pasteable(selection, room());
+        if (!clip.isEmpty())
+            insert(clip);
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_leftPressed)
         return;
